The wear bench is meant to show what recording onto a full card costs in writes. Its per-area table and its burst table add up the whole run, though, including the long time in which the card is still filling and no old file or picture is replaced. The real cost of a full card is diluted by that. Alongside the whole-run figures, which should stay as they are, print the same two tables for the time when both the record region and the picture area are full, set against the data handed in during that time. If a run never gets there before recording ends, say so.

The bench's subject is a full card, but its accounting covers everything. In `Main` one loop over `g_writes` adds every write to `bytes[w.area]` and `writes[w.area]`, and the reference is the final value of `g_frameBytes`, `g_pictureBytes` and `g_snapshotBytes`. The burst loop also walks all of `g_writes`. Nothing in either place looks at when a write happened, except to measure the gap to the previous write of the same block.

That matters because the two halves of a run cost different things. While the region fills, the store puts data into unused space. Once it is full, it has to take over old files and probably update logs, tables and heads for each one. The table averages both, so the longer the filling takes, the more the figure of interest is hidden.

An invented input shows the size of the effect. Suppose the index files receive 1 MB while the first 300 MB are handed in, and another 1 MB while the next 100 MB are handed in on the full card. The present lines divide 2 MB by 400 MB and print 0.005 under "x all data". Counted for the full card alone it is 1 MB over 100 MB, which prints as 0.010. Today's output gives no hint of that factor of two.

The moment of filling is already known. `FindWraps` yields `regionUs` and `picturesUs`, with `filesTaken` and `blocksAgain` as counts, and `Main` prints them. Each write carries `atUs`, so selecting the writes of the full card is easy. What is missing is the other side of the ratio: the three counters only hold running totals, so after the run I cannot tell how much had been handed in by a given time.

I therefore sample the counters during the run. The recording loop takes a `Sample` at most every 100 ms, consisting of the time in microseconds since `g_start` and the three totals, and takes one more when the loop ends. Even at the limit of 150 s that is about 1500 small records, which is nothing beside the trace itself. The trace and the samples have to share one time base, so both now use a `RunUs` helper in place of the expression that `OnTrace` spelled out.

The alternative would be to stamp every frame, picture and snapshot as it is handed in, or to detect the wrap live and reset the counters. Stamping adds bookkeeping to the camera's thread for a precision that the report does not need. Detecting the wrap live is worse, because `FindWraps` relies on `w.area` for the picture blocks, and that is only settled by `ClassifyAll` after the run. Sampling leaves the recording paths untouched and keeps the decision in the evaluation.

The stretch begins at the first sample at or after the later of `regionUs` and `picturesUs`. Taking the later one is deliberate, since with only one area full the table would again mix two states. Starting at a sample rather than at the exact wrap discards about 100 ms, or a little more if an input call holds up the loop. In exchange, the amounts handed in are read and not interpolated.

The end needs as much care as the beginning. The store buffers data before writing it, so at the start of the stretch some writes belong to data handed in earlier. If I let the stretch run to the end of the trace, it would also take in whatever is flushed when the store is closed, and the ratio would come out too high. Ending it at the last sample, when the recording loop stops, leaves a similar backlog unwritten at that end. The two roughly cancel, which is the best that can be done without following each byte. The closing writes still count in the whole-run table.

A run can also end before the card is full, for instance with a small SECONDS argument. With `filesTaken` or `blocksAgain` at 0, `regionUs` or `picturesUs` is also 0 and must not be read as "full from the start", so `FindFull` tests the counts and not the times. It also refuses a wrap that first happens after the last sample, or one that leaves no time between two samples. In all these cases the bench prints a line saying that there are no figures for the full card alone, so the whole-run table is not mistaken for them.

To print both sets without two copies of the formatting, I move the two tables out of `Main` into `PrintAreas` and `PrintBursts`, each taking a `Stretch`. The whole run is simply a `Stretch` from 0 to `UINT64_MAX` whose `handed` holds the final totals, so its columns, texts and order are the same as today. The new section comes after the whole-run bursts and before the call paths.

While moving the area table I also join two pieces that repeat each other. At present the `reference` lambda picks the bytes an area is measured against, and a separate chain of conditions computes `which` to pick the name for the same thing. `ReferenceOf` returns both together, so the label and the divisor cannot drift apart. The guards against dividing by zero stay, and they matter a little more now, because a very short stretch could contain no snapshot or picture at all.

Bursts need one decision at the boundary. Take a head block written at 69.98 s and again at 70.01 s, with the stretch starting at 70.00 s. The gap is 30 ms, below `kBurstMs`, so the whole-run table counts the second write as in a burst. The table for the full card sees only the second write and counts no burst. I prefer that to reaching back across the boundary, because every number in that section then comes from writes inside the stretch, and the difference is at most one write per block.

The call paths printed with `g_stacks` stay for the whole run. They answer who writes a table, not what it costs, and the task asks only for the two tables. Their accumulation used to share the loop with `bytes` and `writes`, so it gets a small loop of its own.

This is a bench, so there is no exact output to pin down. What should be checked is that the whole-run tables keep their form, and that in every area the full-card bytes and writes are no larger than those of the whole run. A short run should print the line about missing figures, and a default run should print a stretch that starts no earlier than the later of the two full times reported above it.

@@ -18,6 +18,12 @@
 // be seen to have wrapped for most of its time, and every 10 s what was
 // handed in and written to the card so far.
 //
+// The areas and the bursts (below) are printed twice: for the whole run,
+// and for the full card alone, from when both the record region and the
+// picture area were full until the recording ended, against the data handed
+// in during that time. The writes that close the store count in the whole
+// run only. A run that ends before the card was full says so instead.
+//
 // It also prints, per kind of head or table block, how often a block was
 // written again within 50 ms of its previous write (bursts), and with
 // VELARO_WEAR_STACKS=1 the call paths that wrote the heads and tables of
@@ -75,6 +81,8 @@
 // after it reached the end of what is on the card.
 constexpr int kSearchMs = 5000, kPlaybackPauseMs = 500;
 constexpr int kBurstMs = 50;
+// How often the run notes what was handed in so far.
+constexpr int kSampleMs = 100;
 
 const GUID kGroup{};
 GUID ChannelGuid(int c) { return GUID{0xE100u + static_cast<uint32_t>(c), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}; }
@@ -88,6 +96,16 @@
 // ---- what is handed in ----------------------------------------------------
 
 std::atomic<uint64_t> g_frameBytes{0}, g_pictureBytes{0}, g_snapshotBytes{0};
+
+// Bytes handed in, by kind.
+struct Handed {
+    uint64_t frames = 0, pictures = 0, snapshots = 0;
+    uint64_t All() const { return frames + pictures + snapshots; }
+    Handed Since(const Handed& before) const {
+        return {frames - before.frames, pictures - before.pictures, snapshots - before.snapshots};
+    }
+};
+Handed HandedNow() { return {g_frameBytes.load(), g_pictureBytes.load(), g_snapshotBytes.load()}; }
 
 struct CameraStream : testcamera::Stream {
     uint64_t seq = 0;
@@ -265,6 +283,12 @@
 // Every byte the card was given so far (the progress lines).
 std::atomic<uint64_t> g_cardBytes{0};
 
+// The time of the run, in µs since its start: of the writes and the samples.
+uint64_t RunUs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start).count());
+}
+
 // What kind of file a record file's head on the card says it is.
 Kind KindOf(int file) {
     uint8_t head[20] = {};
@@ -288,8 +312,7 @@
 
 void OnTrace(platform::testhooks::FileOp op, const std::string& path, uint64_t offset, uint32_t size) {
     if (op != platform::testhooks::FileOp::Write || path != g_image) return;
-    const uint64_t atUs =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_start).count());
+    const uint64_t atUs = RunUs();
     g_cardBytes += size;
     std::lock_guard<std::mutex> guard(g_traceLock);
     const int file = offset < g_layout.pictureStart ? FileAt(offset) : -1;
@@ -362,6 +385,113 @@
         }
     }
     return out;
+}
+
+// What was handed in by a moment of the run.
+struct Sample {
+    uint64_t atUs;
+    Handed handed;
+};
+Sample SampleNow() { return {RunUs(), HandedNow()}; }
+
+// A stretch of the run: the writes from `fromUs` on and before `toUs`, and
+// the data handed in that they are set against. By default the whole run.
+struct Stretch {
+    uint64_t fromUs = 0, toUs = UINT64_MAX;
+    Handed handed;
+    bool Holds(const Write& w) const { return w.atUs >= fromUs && w.atUs < toUs; }
+};
+
+// The stretch in which both the record region and the picture area were
+// full: from the first sample after the later of the two to the last one,
+// taken as the recording ended. What the store still held back at its start
+// is written in it, what it held back at its end is not, so that the two
+// about even out. False when the card was not full by the last sample.
+bool FindFull(const Wraps& wraps, const std::vector<Sample>& samples, Stretch* full) {
+    if (!wraps.filesTaken || !wraps.blocksAgain) return false;
+    const uint64_t wrappedUs = std::max(wraps.regionUs, wraps.picturesUs);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [&](const Sample& s) { return s.atUs >= wrappedUs; });
+    if (first == samples.end() || first->atUs >= samples.back().atUs) return false;
+    full->fromUs = first->atUs;
+    full->toUs = samples.back().atUs;
+    full->handed = samples.back().handed.Since(first->handed);
+    return true;
+}
+
+// The data an area's bytes are set against: that of its own kind, or all.
+struct Reference {
+    const char* name;
+    double bytes;
+};
+Reference ReferenceOf(int area, const Handed& handed) {
+    if (area >= kRecordHead && area <= kRecordData) return {"frames", double(handed.frames)};
+    if (area >= kSnapHead && area <= kSnapData) return {"snapshots", double(handed.snapshots)};
+    if (area >= kPictureHead && area <= kPictureData) return {"pictures", double(handed.pictures)};
+    return {"all", double(handed.All())};
+}
+
+// Each area's writes in the stretch against the data of its own kind, and
+// against all.
+void PrintAreas(const Stretch& stretch) {
+    uint64_t bytes[kAreas] = {}, writes[kAreas] = {};
+    uint64_t total = 0, count = 0;
+    for (const Write& w : g_writes) {
+        if (!stretch.Holds(w)) continue;
+        bytes[w.area] += w.size;
+        ++writes[w.area];
+        total += w.size;
+        ++count;
+    }
+    const double handed = double(stretch.handed.All());
+    std::printf("%-22s %12s %9s %10s %12s %10s\n", "area", "MB written", "writes", "x own data", "(own data)", "x all data");
+    for (int a = 0; a < kAreas; ++a) {
+        if (!writes[a]) continue;
+        const Reference own = ReferenceOf(a, stretch.handed);
+        std::printf("%-22s %12.2f %9llu %10.3f %12s %10.3f\n", kAreaNames[a], bytes[a] / 1e6,
+                    (unsigned long long)writes[a], own.bytes > 0 ? bytes[a] / own.bytes : 0.0, own.name,
+                    handed > 0 ? bytes[a] / handed : 0.0);
+    }
+    std::printf("%-22s %12.2f %9llu %10s %12s %10.3f\n", "all", total / 1e6, (unsigned long long)count, "", "",
+                handed > 0 ? total / handed : 0.0);
+}
+
+// Bursts: per block of a head or table, writes within kBurstMs of the
+// previous write to the same block, both in the stretch.
+void PrintBursts(const Stretch& stretch) {
+    std::printf("\nrewrites of the same head or table block within %d ms of its previous write:\n", kBurstMs);
+    std::printf("%-22s %9s %9s %12s %s\n", "area", "writes", "in burst", "MB in burst", "longest bursts");
+    for (int a : {kDiskHead, kFileTable, kLogs, kRecordHead, kRecordIndex, kSnapHead, kSnapIndex, kSnapBlockInfo,
+                  kPictureHead, kPictureOwners, kPictureIndex}) {
+        std::map<uint64_t, uint64_t> last;  // block -> time of its last write
+        std::map<uint64_t, int> run;        // block -> writes in its current burst
+        std::map<int, int> runs;            // burst length -> count
+        uint64_t count = 0, inBurst = 0, burstBytes = 0;
+        for (const Write& w : g_writes) {
+            if (w.area != a || !stretch.Holds(w)) continue;
+            ++count;
+            const uint64_t block = w.offset / (a >= kPictureHead ? 0x20000u : 4096u);
+            auto it = last.find(block);
+            if (it != last.end() && w.atUs - it->second <= uint64_t(kBurstMs) * 1000) {
+                ++inBurst;
+                burstBytes += w.size;
+                ++run[block];
+            } else {
+                if (run[block] > 1) ++runs[run[block]];
+                run[block] = 1;
+            }
+            last[block] = w.atUs;
+        }
+        for (const auto& r : run)
+            if (r.second > 1) ++runs[r.second];
+        if (!count) continue;
+        std::string longest;
+        int shown = 0;
+        for (auto r = runs.rbegin(); r != runs.rend() && shown < 5; ++r, ++shown)
+            longest += std::to_string(r->second) + "x" + std::to_string(r->first) + " ";
+        std::printf("%-22s %9llu %9llu %12.2f %s\n", kAreaNames[a], (unsigned long long)count,
+                    (unsigned long long)inBurst, burstBytes / 1e6, longest.c_str());
+    }
 }
 
 std::string Symbol(void* address) {
@@ -472,10 +602,15 @@
     uint32_t faceId = 0, vehicleId = 0;
     const GUID picturesChannel = ChannelGuid(0);
     const auto since = [] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_start).count(); };
-    long lastReport = 0;
+    long lastReport = 0, nextSample = 0;
+    std::vector<Sample> samples;
     const long limitMs = (seconds ? seconds : 150) * 1000L;
     for (long now = since(); now < limitMs; now = since()) {
         if (seconds == 0 && g_frameBytes + g_snapshotBytes > fileSpace + fileSpace / 3) break;
+        if (now >= nextSample) {
+            nextSample = now + kSampleMs;
+            samples.push_back(SampleNow());
+        }
         if (now - lastReport >= 10000) {
             lastReport = now;
             std::fprintf(stderr, "%3ld s: %.0f MB handed in, %.0f MB written to the card\n", now / 1000,
@@ -514,6 +649,7 @@
         snapshot(2, &nextVehicle, kVehicleMs, &vehicleId, 50000);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    samples.push_back(SampleNow());
     const double ranSeconds = Seconds(Clock::now() - g_start);
     reading = false;
     playback.join();
@@ -542,15 +678,11 @@
     }
 
     ClassifyAll();
-    uint64_t bytes[kAreas] = {}, writes[kAreas] = {};
     std::map<std::vector<void*>, uint64_t> stackBytes[kAreas];
-    for (const Write& w : g_writes) {
-        bytes[w.area] += w.size;
-        ++writes[w.area];
-        if (g_stacks) stackBytes[w.area][w.stack] += w.size;
-    }
-    const double frames = double(g_frameBytes), pictures = double(g_pictureBytes), snapshots = double(g_snapshotBytes);
-    const double handed = frames + pictures + snapshots;
+    if (g_stacks)
+        for (const Write& w : g_writes) stackBytes[w.area][w.stack] += w.size;
+    Stretch whole;
+    whole.handed = HandedNow();
     std::printf("full-card run: %.0f s, %d channels, record region %llu MiB in %llu files, picture area %llu MiB\n",
                 ranSeconds, kChannels, (unsigned long long)(kRegion >> 20), (unsigned long long)l.fileCount,
                 (unsigned long long)(kPictureArea >> 20));
@@ -561,65 +693,23 @@
                 wraps.blocksAgain, wraps.lastBlockUs / 1e6);
     std::printf("handed in: frames %.1f MB, pictures %.1f MB, snapshots %.1f MB, all %.1f MB (played %.1f MB, "
                 "%llu rounds of searches listing %.0f KB, %d failure notices)\n",
-                frames / 1e6, pictures / 1e6, snapshots / 1e6, handed / 1e6, double(played) / 1e6, (unsigned long long)rounds.load(), double(searched) / 1e3,
+                whole.handed.frames / 1e6, whole.handed.pictures / 1e6, whole.handed.snapshots / 1e6,
+                whole.handed.All() / 1e6, double(played) / 1e6, (unsigned long long)rounds.load(), double(searched) / 1e3,
                 observer.failures.load());
-    // Each area against the data of its own kind, and against all.
-    const auto reference = [&](int a) {
-        if (a >= kRecordHead && a <= kRecordData) return frames;
-        if (a >= kSnapHead && a <= kSnapData) return snapshots;
-        if (a >= kPictureHead && a <= kPictureData) return pictures;
-        return handed;
-    };
-    const char* const referenceName[] = {"all", "frames", "snapshots", "pictures"};
-    std::printf("%-22s %12s %9s %10s %12s %10s\n", "area", "MB written", "writes", "x own data", "(own data)", "x all data");
-    uint64_t total = 0;
-    for (int a = 0; a < kAreas; ++a) {
-        total += bytes[a];
-        if (!writes[a]) continue;
-        const double ref = reference(a);
-        const int which = a >= kRecordHead && a <= kRecordData ? 1 : a >= kSnapHead && a <= kSnapData ? 2
-                          : a >= kPictureHead && a <= kPictureData ? 3 : 0;
-        std::printf("%-22s %12.2f %9llu %10.3f %12s %10.3f\n", kAreaNames[a], bytes[a] / 1e6,
-                    (unsigned long long)writes[a], ref > 0 ? bytes[a] / ref : 0.0, referenceName[which],
-                    handed > 0 ? bytes[a] / handed : 0.0);
-    }
-    std::printf("%-22s %12.2f %9zu %10s %12s %10.3f\n", "all", total / 1e6, g_writes.size(), "", "",
-                handed > 0 ? total / handed : 0.0);
-
-    // Bursts: per block of a head or table, writes within kBurstMs of the
-    // previous write to the same block.
-    std::printf("\nrewrites of the same head or table block within %d ms of its previous write:\n", kBurstMs);
-    std::printf("%-22s %9s %9s %12s %s\n", "area", "writes", "in burst", "MB in burst", "longest bursts");
-    for (int a : {kDiskHead, kFileTable, kLogs, kRecordHead, kRecordIndex, kSnapHead, kSnapIndex, kSnapBlockInfo,
-                  kPictureHead, kPictureOwners, kPictureIndex}) {
-        std::map<uint64_t, uint64_t> last;  // block -> time of its last write
-        std::map<uint64_t, int> run;        // block -> writes in its current burst
-        std::map<int, int> runs;            // burst length -> count
-        uint64_t count = 0, inBurst = 0, burstBytes = 0;
-        for (const Write& w : g_writes) {
-            if (w.area != a) continue;
-            ++count;
-            const uint64_t block = w.offset / (a >= kPictureHead ? 0x20000u : 4096u);
-            auto it = last.find(block);
-            if (it != last.end() && w.atUs - it->second <= uint64_t(kBurstMs) * 1000) {
-                ++inBurst;
-                burstBytes += w.size;
-                ++run[block];
-            } else {
-                if (run[block] > 1) ++runs[run[block]];
-                run[block] = 1;
-            }
-            last[block] = w.atUs;
-        }
-        for (const auto& r : run)
-            if (r.second > 1) ++runs[r.second];
-        if (!count) continue;
-        std::string longest;
-        int shown = 0;
-        for (auto r = runs.rbegin(); r != runs.rend() && shown < 5; ++r, ++shown)
-            longest += std::to_string(r->second) + "x" + std::to_string(r->first) + " ";
-        std::printf("%-22s %9llu %9llu %12.2f %s\n", kAreaNames[a], (unsigned long long)count,
-                    (unsigned long long)inBurst, burstBytes / 1e6, longest.c_str());
+    PrintAreas(whole);
+    PrintBursts(whole);
+
+    Stretch full;
+    if (FindFull(wraps, samples, &full)) {
+        std::printf("\nthe full card alone, from %.1f s to %.1f s: handed in frames %.1f MB, pictures %.1f MB, "
+                    "snapshots %.1f MB, all %.1f MB\n",
+                    full.fromUs / 1e6, full.toUs / 1e6, full.handed.frames / 1e6, full.handed.pictures / 1e6,
+                    full.handed.snapshots / 1e6, full.handed.All() / 1e6);
+        PrintAreas(full);
+        PrintBursts(full);
+    } else {
+        std::printf("\nno figures for the full card alone: the record region and the picture area were not both "
+                    "full before the recording ended\n");
     }
 
     if (g_stacks) {
